The runner tests mostly cover ordinary input and leave several edges of the documented contract unchecked: empty standard input, `runInherit`, empty or odd arguments, binary or absent output, output written before a failure, and a plain file that precedes the real tool on PATH. Some present checks are also weak. The large-input test compares only sizes, and the error-text checks read an error without knowing that there is one. Please cover these cases and sharpen those checks, so that a regression in the runner shows up as a clear test failure. The runner's behaviour stays as it is.

The runner promises more than these tests hold it to. Its header says that `run` and `runInherit` give the child `/dev/null` as standard input, that output is captured byte for byte, and that the result of `runStdin` depends on the tool's exit alone. A regression in any of these would hurt callers that parse tool output, so I want each promise pinned with the smallest script that can tell right from wrong.

I start with standard input. A script that runs `cat; echo end` separates three situations. With `/dev/null`, `cat` sees end of file at once and the output is exactly `end\n`. If the child inherited the service's own standard input, the script could block or print foreign text. If descriptor 0 were closed, `cat` would complain on standard error, and that complaint would land in the same capture. One exact comparison therefore covers all three, and I use it for `run`.

`runInherit` differs from `run` only in the environment that it passes, so its test needs both halves. The script prints `QORVIN_MARK` first and then drains its input, and the expected output is `inherited\nend\n`. I set and unset the variable around the call, in the same way as the neighbouring `runStdin` test, so that nothing leaks into later tests.

Empty input to `runStdin` is the natural boundary of feeding a child. There is nothing to write, but the write end of the pipe still has to be closed, or the tool waits for ever. With the same draining script and `""` as input, the correct output is again `end\n`. If the close were missed, the test would hang rather than fail an assertion, which is unpleasant but still impossible to overlook, and the runner has no time-out that would soften it.

The large-input test has a real blind spot. It sends 1 << 20 copies of `x` through `cat` and compares only the sizes. Suppose that the runner swapped two 4096-byte blocks, or wrote one block twice and dropped another. The size would still be 1048576 and the test would pass. Even a full comparison would pass, because every block of that input is identical.

So the input itself has to vary. I fill it with `i % 251`, which is a prime period that does not line up with power-of-two buffers. The byte at offset 0 is 0 and the byte at offset 4096 is 80, so swapping those two blocks changes the content. The pattern also contains NUL bytes, which would expose any handling that treats the input as a C string. I keep the size check because it gives a readable number on failure, and I compare the content with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` could print up to two megabytes of binary data.

The test for a tool that exits before reading its input covers only a successful exit. The header's promise has a second half: a failing tool must report its own failure and not some write error from the broken pipe. I reuse the same `big` string with a script that prints `refused` and exits with 4. The output must be `refused\n` and the error must be `exit status 4`. That form follows from the text `exit status 3`, which the mixed-output test already expects.

For arguments, the interesting values are those that sloppy passing would lose or reinterpret. An empty string vanishes if words are joined and split again, `*` expands if a shell gets hold of it, and a newline splits a word. The script prints `$#` and then each argument in brackets, so a lost empty argument changes both the count and the list. For the five arguments in the test, the first line must be `5`, and the first and last bracket pairs must be empty. I use `printf` for the arguments, because `echo` would treat `-n` as an option in many shells.

For output, I let `printf` write six bytes: `a`, NUL, 0xFF, `b` and two newlines. Capture through a C string would stop after the first byte, and a helpful trim would remove the trailing newlines. The expected value needs the `std::string` constructor with an explicit length, since the plain literal would itself be cut at the NUL. A silent tool that exits with 0 is the other extreme, and it must give an empty output and no error.

The checks in `ErrorTexts` have a different weakness. An expression such as `*run("killed", {}).error` dereferences an optional that is empty whenever the run is wrongly reported as successful. That is undefined behaviour, so the very regression that the check exists for could crash the test program or compare garbage. Putting an `ASSERT_TRUE` before every check would work, but it needs a named result for each call and stops at the first problem. Comparing whole `Error` values is shorter. With an empty error, the comparison with `Error("signal: killed")` is simply false, the check fails cleanly, and the later checks still run. The expected texts stay the same.

The same test is the right place for starts that fail through the other two entry points. `runStdin` and `runInherit` must not report success for a missing tool or for a script with a missing interpreter. I check only that there is an error, and not its text. The three functions probably share their start-up code and so their wording, but the header promises only that the error is set. I also add two tools that print `begun` and then end badly. One exits with 137 and the other kills itself with SIGKILL. A shell would show 137 for both, whereas the runner must say `exit status 137` for the first and `signal: killed` for the second, and it must keep `begun\n` in both cases.

The last gap is the path search. `lookPath` answers only yes or no, so I check `findProgram` for the full path as well. For an executable in the test directory the answer is `dir_ + "/present"`. The sharper case is a file named `env` with mode 0644 in that directory, which the fixture puts first on PATH. A file without execute permission does not count as found, so the search has to go on and return `/usr/bin/env`. A search that gave up at the first matching name would return nothing, and one that ignored the mode would return the plain file.

I deliberately leave out cases where the contract is silent, such as a directory that bears a tool's name or a tool name that contains a slash. What the runner does there still has to be checked in its implementation, and a test should not settle it by accident. Everything I do add relies on ordinary shell built-ins, `cat` and `/usr/bin/env`, so the tests need no new include and no new helper in the fixture.

@@ -48,6 +48,22 @@
   EXPECT_EQ(r.output, "PATH=/usr/sbin:/usr/bin:/sbin:/bin\nLC_ALL=C\n");
 }
 
+TEST_F(RunnerTest, RunFindsStandardInputAtEndOfFile) {
+  tool("drain", "cat; echo end\n");
+  auto r = run("drain", {});
+  ASSERT_TRUE(r.ok()) << *r.error;
+  EXPECT_EQ(r.output, "end\n");
+}
+
+TEST_F(RunnerTest, RunInheritPassesEnvironmentAndEmptyStandardInput) {
+  setenv("QORVIN_MARK", "inherited", 1);
+  tool("markdrain", "echo \"$QORVIN_MARK\"; cat; echo end\n");
+  auto r = runInherit("markdrain", {});
+  unsetenv("QORVIN_MARK");
+  ASSERT_TRUE(r.ok()) << *r.error;
+  EXPECT_EQ(r.output, "inherited\nend\n");
+}
+
 TEST_F(RunnerTest, RunStdinInheritsEnvironmentAndFeedsInput) {
   setenv("QORVIN_MARK", "inherited", 1);
   tool("echoin", "echo \"$QORVIN_MARK\"; cat\n");
@@ -57,12 +73,23 @@
   EXPECT_EQ(r.output, "inherited\nline one\nline two\n");
 }
 
+TEST_F(RunnerTest, EmptyInputIsEndOfFileAtOnce) {
+  tool("drain", "cat; echo end\n");
+  auto r = runStdin("", "drain", {});
+  ASSERT_TRUE(r.ok()) << *r.error;
+  EXPECT_EQ(r.output, "end\n");
+}
+
 TEST_F(RunnerTest, LargeInputToToolThatWritesAsMuchDoesNotDeadlock) {
   tool("copy", "exec cat\n");
+  // The period fits no power-of-two buffer, so a lost or swapped block shows.
   std::string big(1 << 20, 'x');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
   auto r = runStdin(big, "copy", {});
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.output.size(), big.size());
+  // Not EXPECT_EQ, which could print both megabytes.
+  EXPECT_TRUE(r.output == big);
 }
 
 TEST_F(RunnerTest, ToolThatExitsBeforeReadingInputDependsOnlyOnItsExit) {
@@ -71,6 +98,12 @@
   auto r = runStdin(big, "noread", {});
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.output, "done\n");
+
+  // Unread input does not replace the tool's own failure either.
+  tool("refuse", "echo refused; exit 4\n");
+  auto refused = runStdin(big, "refuse", {});
+  EXPECT_EQ(refused.output, "refused\n");
+  EXPECT_EQ(refused.error, Error("exit status 4"));
 }
 
 TEST_F(RunnerTest, ArgumentsReachToolAsWordsAndOutputKeepsWriteOrder) {
@@ -81,6 +114,25 @@
   EXPECT_EQ(*r.error, "exit status 3");
 }
 
+TEST_F(RunnerTest, EmptyAndUnusualArgumentsKeepTheirPlaces) {
+  tool("words", "echo $#; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n");
+  auto r = run("words", {"", "-n", "a\nb", "*", ""});
+  ASSERT_TRUE(r.ok()) << *r.error;
+  EXPECT_EQ(r.output, "5\n[]\n[-n]\n[a\nb]\n[*]\n[]\n");
+}
+
+TEST_F(RunnerTest, OutputIsKeptByteForByte) {
+  tool("bytes", "printf 'a\\000\\377b\\n\\n'\n");
+  auto r = run("bytes", {});
+  ASSERT_TRUE(r.ok()) << *r.error;
+  EXPECT_EQ(r.output, std::string("a\0\377b\n\n", 6));
+
+  tool("silent", "exit 0\n");
+  auto silent = run("silent", {});
+  EXPECT_TRUE(silent.ok());
+  EXPECT_EQ(silent.output, "");
+}
+
 TEST_F(RunnerTest, ErrorTexts) {
   tool("killed", "kill -KILL $$\n");
   tool("termed", "kill -TERM $$\n");
@@ -90,13 +142,31 @@
 
   auto notFound = run("qorvin-no-such-tool", {});
   EXPECT_EQ(notFound.output, "");
-  EXPECT_EQ(*notFound.error, "exec: \"qorvin-no-such-tool\": executable file not found in $PATH");
-  EXPECT_EQ(*run("killed", {}).error, "signal: killed");
-  EXPECT_EQ(*run("termed", {}).error, "signal: terminated");
+  // Whole Error values are compared, so a missing error fails the check.
+  EXPECT_EQ(notFound.error,
+            Error("exec: \"qorvin-no-such-tool\": executable file not found in $PATH"));
+  EXPECT_EQ(run("killed", {}).error, Error("signal: killed"));
+  EXPECT_EQ(run("termed", {}).error, Error("signal: terminated"));
   // A file without execute permission is not found at all.
-  EXPECT_EQ(*run("noexec", {}).error, "exec: \"noexec\": executable file not found in $PATH");
-  EXPECT_EQ(*run("badinterp", {}).error,
-            "fork/exec " + dir_ + "/badinterp: no such file or directory");
+  EXPECT_EQ(run("noexec", {}).error,
+            Error("exec: \"noexec\": executable file not found in $PATH"));
+  EXPECT_EQ(run("badinterp", {}).error,
+            Error("fork/exec " + dir_ + "/badinterp: no such file or directory"));
+
+  for (const char* name : {"qorvin-no-such-tool", "badinterp"}) {
+    EXPECT_FALSE(runStdin("input", name, {}).ok()) << name;
+    EXPECT_FALSE(runInherit(name, {}).ok()) << name;
+  }
+
+  // A high exit status is no signal, and output before a bad end is kept.
+  tool("exit137", "echo begun; exit 137\n");
+  tool("cutshort", "echo begun; kill -KILL $$\n");
+  auto high = run("exit137", {});
+  EXPECT_EQ(high.output, "begun\n");
+  EXPECT_EQ(high.error, Error("exit status 137"));
+  auto cut = run("cutshort", {});
+  EXPECT_EQ(cut.output, "begun\n");
+  EXPECT_EQ(cut.error, Error("signal: killed"));
 }
 
 TEST_F(RunnerTest, ChildSeesNoServiceDescriptorAndCleanSignalState) {
@@ -124,6 +194,14 @@
   EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << r.output;
 }
 
+TEST_F(RunnerTest, FindProgramGivesFullPathAndSkipsPlainFiles) {
+  tool("present", "exit 0\n");
+  EXPECT_EQ(findProgram("present"), std::optional<std::string>(dir_ + "/present"));
+  // A plain file earlier on PATH does not hide the executable behind it.
+  tool("env", "exit 0\n", 0644);
+  EXPECT_EQ(findProgram("env"), std::optional<std::string>("/usr/bin/env"));
+}
+
 TEST_F(RunnerTest, LookPath) {
   tool("present", "exit 0\n");
   tool("plainfile", "exit 0\n", 0644);
